The gallery pictures the action configuration on its own for one action type only, the two-scope "move". That type has no choice parameter, so this picture cannot show how the chosen value decides which fields appear. A layout mistake there would go unnoticed.

Please add a gallery picture of the fixture's "case" type with its three choice values, "upper", "title" and "custom", side by side. Give "title" and "custom" a parameter 2 of two lines, and "custom" its repeat option too. The existing two-scope picture must keep its contents, layout and size.

The standalone configuration picture comes from TwoScopes, which builds a TActionConfig for test::atMove with the scope "ALL:SELECTED" and the list "1,3,5-9". It is registered as actionlist-config at 350 by 370. That covers two scopes and an integer list, but a configuration also has a choice field, and the value chosen there changes which other fields are visible. Nothing in the TwoScopes picture can show that, because "move" has no choices.

The fixture already holds what is needed. Its "case" type has a choice as parameter 1 and a multi-line parameter 2, and its choices "upper", "title" and "custom" carry VisibleParams of 1, 2 and 3. By the declaration of that field, these values mean parameter 1 alone, both parameters, and both parameters with the options. One picture with all three next to each other therefore shows the whole rule at a glance, while a picture of a single value would show only one of its outcomes.

TwoScopes creates its configuration in a fixed sequence: SetModel, SetAction, ApplyTypeCaptions, move, setFixedWidth and adjustSize. The last two depend on their order, because the height has to be worked out for the final width. Three more copies of that sequence would be easy to get subtly wrong, so I move it into a helper, AddConfig, which takes the parent, the position, the language and the action. TwoScopes calls it with the position (10, 80) and the same action values as today, so its configuration goes through the same calls in the same order. The chooser above it stays as it is.

I considered passing a different type to TwoScopes and registering it a second time. That would bring the chooser along, which adds nothing to this picture, and it would still need one registration per choice value. I also considered stacking the three configurations vertically. Their heights differ by design, so each position would have to depend on the height of the one above. Side by side, all three start at y 10 and only x changes, which also makes the differences easy to compare.

The width of 330 now matters in two places: the helper fixes it, and the new factory steps by it. I name it kConfigWidth so that the two cannot drift apart. The columns start at x 10, 350 and 690, and the last one ends at 1020, so a registered width of 1030 leaves the same margin of 10 on the right. The height of 300 is an estimate. In the two-scope picture the configuration has 290 pixels from y 80 to the bottom edge, and the new picture gives it 290 from y 10. Whether the memo and the options of "custom" fit there in every language still has to be checked in the pictures.

As an example, take the action "case" with "title" and the two-line text. Today no configuration picture contains it, since actionlist-config always shows "move" with "1,3,5-9". With the new factory it is the middle column, which should show the choice and the memo holding "first" and "second" but no options. The "upper" column gets an empty parameter 2 and should show the choice field alone. The "custom" column gets "-w" and should show the repeat option in addition to both parameters.

I pass the line break in parameter 2 as a real CR LF and not as the escaped characters. The memo should show two lines either way if the configuration decodes escapes, but the real break does not rely on that. The scope is an empty string because the "case" type has no scope field.

Ownership does not change: each configuration is a child of the returned widget, which deletes it. The gallery's own check, that each PNG exists, has the stated size and is not one flat colour, should apply to the new shot once it is registered. It does not prove that the right fields are visible, so the three columns need a look by eye, including in the German and the mirrored Arabic pictures. The two-scope picture should come out the same as before, and comparing it with its earlier version is the useful test of the helper.

@@ -1,5 +1,6 @@
 // Action lists: the editor with a few rows and a picked row, the new-action
-// dialog, and the configuration of a two-scope type.
+// dialog, the configuration of a two-scope type, and that of a choice type
+// once for each of its choice values.
 #include "controls/virtuallistview.h"
 #include "framework/qt/actionlist_controls.h"
 #include "framework/qt/actionlist_dialogs.h"
@@ -47,6 +48,21 @@
   return std::unique_ptr<QWidget>(d);
 }
 
+constexpr int kConfigWidth = 330;
+
+// Adds a configuration showing one action, with its top left corner at pos. The parent deletes it.
+void AddConfig(QWidget* parent, QPoint pos, int language, int type, const std::string& scope,
+               const std::string& param1, const std::string& param2, const std::string& options) {
+  auto* config = new TActionConfig(parent);
+  config->SetModel(&Model(), 0, type);
+  config->SetAction(type, scope, param1, param2, options);
+  config->ApplyTypeCaptions(language);
+  config->move(pos);
+  // The width is fixed before adjustSize, so the height is worked out for that width.
+  config->setFixedWidth(kConfigWidth);
+  config->adjustSize();
+}
+
 // Both controls are children of the returned widget, which deletes them. The chooser ends at y 70
 // and the configuration starts at 80.
 std::unique_ptr<QWidget> TwoScopes(int language) {
@@ -55,14 +71,25 @@
   chooser->SetModel(&Model(), 2);  // radio buttons of one category
   chooser->move(10, 10);
   chooser->resize(330, 60);
-  auto* config = new TActionConfig(w.get());
-  config->SetModel(&Model(), 0, test::atMove);
-  config->SetAction(test::atMove, "ALL:SELECTED", "1,3,5-9", "", "");
-  config->ApplyTypeCaptions(language);
-  config->move(10, 80);
-  // The width is fixed before adjustSize, so the height is worked out for 330 pixels.
-  config->setFixedWidth(330);
-  config->adjustSize();
+  AddConfig(w.get(), {10, 80}, language, test::atMove, "ALL:SELECTED", "1,3,5-9", "", "");
+  return w;
+}
+
+// The value of the choice parameter decides which fields are visible: "upper" shows parameter 1
+// alone, "title" both parameters, "custom" both and the options. The columns stand side by side
+// because their heights differ.
+std::unique_ptr<QWidget> Choices(int language) {
+  auto w = std::make_unique<QWidget>();
+  const struct {
+    const char* Value;
+    const char* Param2;
+    const char* Options;
+  } columns[] = {{"upper", "", ""}, {"title", "first\r\nsecond", ""}, {"custom", "first\r\nsecond", "-w"}};
+  int x = 10;
+  for (const auto& c : columns) {
+    AddConfig(w.get(), {x, 10}, language, test::atCase, "", c.Value, c.Param2, c.Options);
+    x += kConfigWidth + 10;
+  }
   return w;
 }
 
@@ -88,6 +115,7 @@
   g.Add("actionlist-editor", {1000, 600}, Editor);
   g.Add("actionlist-newaction", {450, 520}, NewAction);
   g.Add("actionlist-config", {350, 370}, TwoScopes);
+  g.Add("actionlist-choices", {1030, 300}, Choices);
 }
 
 }  // namespace
